The XSUB packet header is laid out with a hand-computed byte position for every field, and each position silently repeats the sizes of all the fields before it. Someone who checks or touches the layout has to redo that arithmetic, and a wrong number would overlap fields or leave a gap. The field order and sizes should determine the positions, with the header bytes unchanged.

After the size check on `start` and `end`, `write_xsub_header` stores every field at a literal offset from `p`: the brackets and the dash at 0, 13 and 26, the two times at 1 and 14, seven 16-bit values from 27 to 39 in steps of two, and the palette at 41. None of these numbers is independent information. Each one is the sum of the sizes before it, worked out by hand. If one is mistyped, the compiler accepts it, and the result is a field that overwrites its neighbour or two bytes that are never set.

The helper is what forces this style. `put_u16` stores two bytes and returns nothing, so the caller has to know where the next value goes. If it returns `p + 2`, the position can be carried from one field to the next. The times and the palette need the same treatment, so I want a small companion, `put_bytes`, that copies a given number of bytes and returns the place after them. The three punctuation characters only need `*p++`. The body then reads as the list of fields in their stored order. The copy lengths also come from `start.size()`, `end.size()` and `palette.size()` instead of a repeated 12.

I considered named constants for the offsets, but they would only give names to the same hand-made sums. A packed struct copied over the output would bring in alignment and byte order questions that `put_u16` avoids by storing the low byte first. A small writer class would also work, but for a single function that fills one header, a returned pointer is enough.

The positions come out the same. The text takes 1 + 12 + 1 + 12 + 1 = 27 bytes, so the width lands at 27. Seven values of two bytes lead to 41 for the palette, and its 12 bytes end at 53, which matches `kXsubHeaderSize`, where callers start the RLE data. With width 720 and left 230, the present lines store D0 02 at 27 and the right edge 949, B5 03, at 35. In the new lines `p` reaches 27 after the closing bracket, and 35 after width, height, left and top, so the same bytes go to the same places. A left of 70000 is still cut to its low 16 bits, 70 11, because the masking in `put_u16` stays as it is. The right and bottom edges keep their `long` arithmetic.

The size check still comes before the first store, so times of the wrong length still give false with nothing written. It also guarantees that `start.size()` and `end.size()` are 12 by the time they serve as copy lengths. A test should compare a complete header byte for byte, using different values for all seven numbers and a palette of distinct bytes, so that swapped or shifted fields show up. It should also keep a case with a left beyond 65535.

@@ -169,9 +169,17 @@
     std::uint8_t buffer_[32768 + kXsubRowSlack] = {};  // a row of up to 65535 pixels
 };
 
-void put_u16(std::uint8_t* p, long value) {
+// Both store a header field at `p` and give the place right after it, where the next
+// field goes.
+std::uint8_t* put_u16(std::uint8_t* p, long value) {
     p[0] = std::uint8_t(value & 0xFF);
     p[1] = std::uint8_t((value >> 8) & 0xFF);
+    return p + 2;
+}
+
+std::uint8_t* put_bytes(std::uint8_t* p, const void* bytes, std::size_t count) {
+    std::memcpy(p, bytes, count);
+    return p + count;
 }
 
 }  // namespace
@@ -217,19 +225,19 @@
                        const std::array<std::uint8_t, 12>& palette) {
     if (start.size() != 12 || end.size() != 12) return false;
     // "[start-end]": 27 characters, no terminator.
-    p[0] = '[';
-    std::memcpy(p + 1, start.data(), 12);
-    p[13] = '-';
-    std::memcpy(p + 14, end.data(), 12);
-    p[26] = ']';
-    put_u16(p + 27, width);
-    put_u16(p + 29, height);
-    put_u16(p + 31, left);
-    put_u16(p + 33, top);
-    put_u16(p + 35, long(left) + width - 1);   // right
-    put_u16(p + 37, long(top) + height - 1);   // bottom
-    put_u16(p + 39, second_field_offset);
-    std::memcpy(p + 41, palette.data(), 12);
+    *p++ = '[';
+    p = put_bytes(p, start.data(), start.size());
+    *p++ = '-';
+    p = put_bytes(p, end.data(), end.size());
+    *p++ = ']';
+    p = put_u16(p, width);
+    p = put_u16(p, height);
+    p = put_u16(p, left);
+    p = put_u16(p, top);
+    p = put_u16(p, long(left) + width - 1);   // right
+    p = put_u16(p, long(top) + height - 1);   // bottom
+    p = put_u16(p, second_field_offset);
+    put_bytes(p, palette.data(), palette.size());
     return true;
 }
 
